What sets one subcommand apart from the others is spread over the command line code. Its options are registered in one place, a chain of name comparisons picks what it runs, and `diff` and `help` are recognised by name again when a failure is reported. A subcommand missing from that chain silently behaves like `help`. Bring together, for each subcommand, its options, what it runs, the exit code of its failures and the help its usage errors point to, so that adding one means writing one block. Output, messages and exit codes must stay as they are.

The names of the subcommands do too much work today. The constructor of `TCommandLine` registers each one with CLI11, then `TCommandLine::Run` takes the name of the parsed subcommand and compares it with string literals to find the function to call. The two lists have to agree, and only a comment above `Run` says so. The compiler cannot check it.

The failure mode is unpleasant because the chain ends in the code for `help`, not in an error. If a new subcommand is registered without a branch in `Run`, CLI11 accepts it and `--help` lists it. Running it then finds no matching comparison and continues into the help code. With `args.helpTopic` empty, it prints the general help and returns `kExitOk`, so a script would take that for success.

Two more comparisons sit in the error path. `HelpHint` checks for "help", because a failed `help` should point to the general help instead of its own. `Dispatch` checks for "diff", because `diff` reports trouble with one code, `kExitDiffTrouble`, whatever code the `TCliError` carries. Both are properties of a single subcommand, yet they stand far from where that subcommand is registered.

I want one record per subcommand that holds these differences. `TCommand` has the CLI11 parser as `grammar`, a `run` function that returns the exit code, an optional `failureCode`, and the flag `hintsOwnHelp`. The last two have defaults that suit the ordinary case: each failure keeps its own code, and a usage error points to the subcommand's own help. Only `diff` and `help` have to say anything about them.

`AddCommand` takes over from the free function `AddSubcommand`. It registers the parser, sets the example footer as before, stores the `run` function in `commands_` and returns the `CLI::App*`. Because it returns the same pointer type as `AddSubcommand`, the calls that add options to `set`, `apply` and the others stay as they are. The `run` function is a required parameter, so a subcommand without one no longer compiles, and that closes the fall-through into `help`.

CLI11 offers callbacks on its apps, and attaching the `Run...` functions there would be shorter. I decide against it because such a callback is called from within `parse`. In `Dispatch`, parsing has its own handler for `CLI::ParseError`, and the commands should start only after that step has ended. Keeping our own `std::function<int()>` also gives a direct way to return the exit code, which I would otherwise have to store somewhere on the side.

A table from names to functions inside `Run` would be the smaller step, but it would still be a second list next to the constructor, and the special cases for `diff` and `help` would remain. Splitting the constructor into one member function per subcommand has the opposite problem: each new subcommand would need a declaration, a definition and a call. One block in the constructor is the least that a new subcommand can need.

The timing of the reads matters. The lambdas are created before anything is parsed, so they must not copy values out of `args`. They capture it by reference and read `args.saveGame`, `args.json` or `args.set` when they are called, which is after the parse. `Dispatch` creates `args` before `line`, so the referenced object outlives the lambdas. I state that requirement in the comment on the class.

The lambda for `help` also captures `this`, because `RunHelp` needs the top-level app and the list of subcommands. A copy of `TCommandLine` would then hold a function that refers to the original object. Nothing in `Dispatch` copies it, but I delete the copy operations so that the constraint is explicit. `RunHelp` keeps the body of the old help branch and takes the topic as a parameter.

`Given` and `Command` now return pointers to elements of `commands_`. A `std::vector` can move its elements when it grows, so these pointers are safe only because the constructor alone adds to it. `AddCommand` is private and I note the rule beside the member. The settings for `diff` and `help` are made through `commands_.back()` immediately after registration, before another element can be added.

`Given` still asks CLI11 which subcommand was parsed, through the same `get_subcommands()` call, and only then looks up the matching record by name. Keeping that call means a line that fails halfway through parsing is judged as it is today. `Commands` and `Command` can walk `commands_` directly, since it is filled in the order of registration. That order is also the order in which candidates for a suggestion are passed on, so I leave it alone.

Take `partyedit diff party.dbs`, where NEW and NAME are missing. At present the parse error becomes a `TCliError` with `kExitUsage`, which is 64, the hint reads "Try 'partyedit diff --help'.", and the comparison with "diff" turns the exit code into 2. Under the new lines the hint is chosen first, still by `e.code()`, and reads the same because `hintsOwnHelp` is true. Then `failureCode` holds `kExitDiffTrouble`, so `value_or` gives 2 again.

Take `partyedit help xyzzy` as the second case. Today `Run` passes six comparisons that do not match, finds no such topic and fails with "'xyzzy' is not a command", and `HelpHint` recognises "help" and answers "Try 'partyedit --help'.". Afterwards `run` calls `RunHelp` directly, which fails with the same message, and the hint is the same because `hintsOwnHelp` is false. The exit code is 64 both times, as `help` has no `failureCode`.

Since the behaviour is meant to stay fixed, tests should go through `Dispatch` and pin what a user sees. The two cases above are the most valuable, with stderr and the exit code checked together. A usage error of `set` should keep 64 and point to its own help, and `partyedit help` without a topic should print the general help and return 0. `Dispatch` keeps its signature, so the call in `app/main.cpp` needs no change.

@@ -4,7 +4,8 @@
  * a subcommand then runs from those values, while without one a given saved game is checked and
  * handed back for the editor. Usage errors and failures of subcommands meet as TCliError in
  * Dispatch(), which prints them and picks the exit code. A word close to a command's name is
- * answered with a suggestion of that name.
+ * answered with a suggestion of that name. What sets one subcommand apart from the others stands in
+ * its TCommand, filled where the constructor of TCommandLine registers it.
  */
 #include "cli/command_line.h"
 
@@ -12,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -54,12 +58,21 @@
     TApplyOptions apply;
 };
 
-CLI::App* AddSubcommand(CLI::App& app, const std::string& name, const std::string& what,
-                        const std::string& example) {
-    CLI::App* sub = app.add_subcommand(name, what);
-    sub->footer("Example:\n  " + example);
-    return sub;
-}
+// One subcommand: its grammar, and what Dispatch() has to know to run it and to report its
+// failures.
+struct TCommand {
+    // The parser of its arguments, owned by the top-level app.
+    CLI::App* grammar = nullptr;
+    // Runs it from the values parsed and returns the exit code; a failure is thrown as TCliError.
+    std::function<int()> run;
+    // The one exit code for whatever TCliError it ends with, usage errors included. When there is
+    // none, the error's own code counts.
+    std::optional<int> failureCode;
+    // Whether its usage errors point the user to its own help, or to the general help.
+    bool hintsOwnHelp = true;
+
+    std::string Name() const { return grammar->get_name(); }
+};
 
 void AddSaveGame(CLI::App* sub, std::string& into, const std::string& name = "SAVEGAME") {
     // A name without dashes makes the option positional, and the empty type name keeps CLI11's own
@@ -73,10 +86,14 @@
         ->type_name("");
 }
 
-// The command line's grammar, its values parsed into ARGS.
+// The command line's grammar, its values parsed into ARGS. The subcommands run from ARGS too, so it
+// has to outlive this object.
 class TCommandLine {
   public:
     explicit TCommandLine(TArguments& args);
+    // Not copied: the run function of help refers to this very object.
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
 
     CLI::App& App() { return app_; }
     // The editor's SAVEGAME, given or not.
@@ -84,15 +101,34 @@
     // The names of the subcommands.
     std::vector<std::string> Commands() const;
     // The subcommand named NAME, or null.
-    const CLI::App* Command(const std::string& name) const;
+    const TCommand* Command(const std::string& name) const;
     // The subcommand given, or null for the editor.
-    CLI::App* Given() const;
-    int Run(TArguments& args) const;
+    const TCommand* Given() const;
 
   private:
+    // Registers a subcommand that RUN carries out, and returns its grammar for the options to be
+    // added. Until the next call its TCommand is commands_.back(), where it can depart from the
+    // defaults.
+    CLI::App* AddCommand(const std::string& name, const std::string& what,
+                         const std::string& example, std::function<int()> run);
+    // Prints the help of the subcommand TOPICNAME, or the general help when it is empty.
+    int RunHelp(const std::string& topicName) const;
+
     CLI::App app_{"partyedit: edit the party of a role-playing game's saved game.", "partyedit"};
     CLI::Option* editorGame_ = nullptr;
+    // In the order of their registration. Only the constructor adds to it, so the pointers that
+    // Command() and Given() return stay valid.
+    std::vector<TCommand> commands_;
 };
+
+CLI::App* TCommandLine::AddCommand(const std::string& name, const std::string& what,
+                                   const std::string& example, std::function<int()> run) {
+    TCommand& command = commands_.emplace_back();
+    command.grammar = app_.add_subcommand(name, what);
+    command.grammar->footer("Example:\n  " + example);
+    command.run = std::move(run);
+    return command.grammar;
+}
 
 TCommandLine::TCommandLine(TArguments& args) {
     auto formatter = std::make_shared<TFormatter>();
@@ -106,20 +142,25 @@
         app_.add_option("SAVEGAME", args.saveGame, "start the editor on it, at the name dialog")
             ->type_name("");
 
-    CLI::App* parties = AddSubcommand(app_, "parties", "where parties stand, with their six names",
-                                      "partyedit parties party.dbs");
+    // The run functions are made before the parse, so they hold args by reference and read its
+    // values only when they are called.
+    CLI::App* parties = AddCommand("parties", "where parties stand, with their six names",
+                                   "partyedit parties party.dbs",
+                                   [&args] { return RunParties(args.saveGame); });
     AddSaveGame(parties, args.saveGame);
 
     CLI::App* show =
-        AddSubcommand(app_, "show", "the values of the six characters, with their labels",
-                      "partyedit show party.dbs MIRELDA --json");
+        AddCommand("show", "the values of the six characters, with their labels",
+                   "partyedit show party.dbs MIRELDA --json",
+                   [&args] { return RunShow(args.saveGame, args.name, args.json); });
     AddSaveGame(show, args.saveGame);
     AddName(show, args.name);
     show->add_flag("--json", args.json, "print one JSON document");
 
-    CLI::App* set = AddSubcommand(
-        app_, "set", "change values and write the patched copy",
-        "partyedit set party.dbs MIRELDA 1.Strength=18 tobran.SnakeSpeed=40 6.lore.9=7");
+    CLI::App* set = AddCommand(
+        "set", "change values and write the patched copy",
+        "partyedit set party.dbs MIRELDA 1.Strength=18 tobran.SnakeSpeed=40 6.lore.9=7",
+        [&args] { return RunSet(args.set); });
     AddSaveGame(set, args.set.path);
     AddName(set, args.set.name);
     // Bound to a vector, so it takes one or more changes.
@@ -131,8 +172,9 @@
     set->add_flag("--dry-run", args.set.dryRun, "print the changes, write nothing");
 
     CLI::App* apply =
-        AddSubcommand(app_, "apply", "write the values of a JSON document as show --json prints it",
-                      "partyedit apply party.dbs MIRELDA edited.json --dry-run");
+        AddCommand("apply", "write the values of a JSON document as show --json prints it",
+                   "partyedit apply party.dbs MIRELDA edited.json --dry-run",
+                   [&args] { return RunApply(args.apply); });
     AddSaveGame(apply, args.apply.path);
     AddName(apply, args.apply.name);
     // Not required: when it is left out, args.apply.input keeps its default "-".
@@ -142,8 +184,12 @@
         ->type_name("FILE");
     apply->add_flag("--dry-run", args.apply.dryRun, "print the changes, write nothing");
 
-    CLI::App* diff = AddSubcommand(app_, "diff", "the values that differ between two saved games",
-                                   "partyedit diff party.dbs new.dbs MIRELDA");
+    CLI::App* diff = AddCommand(
+        "diff", "the values that differ between two saved games",
+        "partyedit diff party.dbs new.dbs MIRELDA",
+        [&args] { return RunDiff(args.oldGame, args.saveGame, args.name, args.json); });
+    // diff says trouble with one code, as diff(1) does.
+    commands_.back().failureCode = kExitDiffTrouble;
     // Positionals are filled in the order they are added, so OLD, NEW and NAME must be registered
     // in this order.
     AddSaveGame(diff, args.oldGame, "OLD");
@@ -152,12 +198,16 @@
     diff->add_flag("--json", args.json, "print one JSON document");
 
     CLI::App* fields =
-        AddSubcommand(app_, "fields", "every FIELD set takes: group, screen, label, offset, range",
-                      "partyedit fields --json");
+        AddCommand("fields", "every FIELD set takes: group, screen, label, offset, range",
+                   "partyedit fields --json", [&args] { return RunFields(args.json); });
     fields->add_flag("--json", args.json, "print one JSON document");
 
     CLI::App* help =
-        AddSubcommand(app_, "help", "this help, or the help of one COMMAND", "partyedit help set");
+        AddCommand("help", "this help, or the help of one COMMAND", "partyedit help set",
+                   [this, &args] { return RunHelp(args.helpTopic); });
+    // A failed "help" points to the general help, since the list of commands is what its user
+    // needs.
+    commands_.back().hintsOwnHelp = false;
     help->add_option("COMMAND", args.helpTopic, "a subcommand")->type_name("");
     // None is valid too: it means the editor.
     app_.require_subcommand(0, 1);
@@ -165,24 +215,22 @@
 
 std::vector<std::string> TCommandLine::Commands() const {
     std::vector<std::string> names;
-    // With a filter argument, even an empty one, CLI11 returns the declared subcommands, whether
-    // or not they were given.
-    for (const CLI::App* sub : app_.get_subcommands({})) names.push_back(sub->get_name());
+    for (const TCommand& command : commands_) names.push_back(command.Name());
     return names;
 }
 
-const CLI::App* TCommandLine::Command(const std::string& name) const {
-    for (const CLI::App* sub : app_.get_subcommands({})) {
-        if (sub->get_name() == name) return sub;
+const TCommand* TCommandLine::Command(const std::string& name) const {
+    for (const TCommand& command : commands_) {
+        if (command.Name() == name) return &command;
     }
     return nullptr;
 }
 
-CLI::App* TCommandLine::Given() const {
+const TCommand* TCommandLine::Given() const {
     // Without an argument CLI11 returns only the subcommands found on the command line, which is
     // why the result can be empty.
     const std::vector<CLI::App*> given = app_.get_subcommands();
-    return given.empty() ? nullptr : given.front();
+    return given.empty() ? nullptr : Command(given.front()->get_name());
 }
 
 [[noreturn]] void FailUsage(const std::string& message) { throw TCliError(kExitUsage, message); }
@@ -190,11 +238,9 @@
 // Where a usage error of LINE points the user to: the help of the subcommand
 // given, or all of it.
 std::string HelpHint(const TCommandLine& line) {
-    const CLI::App* given = line.Given();
-    // A failed "help" points to the general help as well, since the list of commands is what its
-    // user needs.
-    if (given == nullptr || given->get_name() == "help") return "Try 'partyedit --help'.";
-    return "Try 'partyedit " + given->get_name() + " --help'.";
+    const TCommand* given = line.Given();
+    if (given == nullptr || !given->hintsOwnHelp) return "Try 'partyedit --help'.";
+    return "Try 'partyedit " + given->Name() + " --help'.";
 }
 
 // WORD, given where a subcommand could stand, is none: a usage error when it
@@ -207,32 +253,21 @@
     }
 }
 
-// Needs a subcommand: Given() must not be null, which Dispatch() checks first. The names repeat
-// those registered in the constructor, and a command without a branch here would fall through to
-// the help code, so a new one has to be added in both places.
-int TCommandLine::Run(TArguments& args) const {
-    const CLI::App* given = Given();
-    const std::string command = given->get_name();
-    if (command == "parties") return RunParties(args.saveGame);
-    if (command == "show") return RunShow(args.saveGame, args.name, args.json);
-    if (command == "set") return RunSet(args.set);
-    if (command == "apply") return RunApply(args.apply);
-    if (command == "diff") return RunDiff(args.oldGame, args.saveGame, args.name, args.json);
-    if (command == "fields") return RunFields(args.json);
-    // help
-    if (args.helpTopic.empty()) {
+// Defined down here because it needs RefuseMistypedCommand().
+int TCommandLine::RunHelp(const std::string& topicName) const {
+    if (topicName.empty()) {
         // help() would describe the help subcommand, now that it is given.
         std::cout << app_.get_formatter()->make_help(&app_, "partyedit",
                                                      CLI::AppFormatMode::Normal);
         return kExitOk;
     }
-    const CLI::App* topic = Command(args.helpTopic);
+    const TCommand* topic = Command(topicName);
     if (topic == nullptr) {
         // Throws the suggestion if there is one; otherwise the plain message follows.
-        RefuseMistypedCommand(*this, args.helpTopic);
-        FailUsage("'" + args.helpTopic + "' is not a command");
-    }
-    std::cout << topic->help("partyedit");
+        RefuseMistypedCommand(*this, topicName);
+        FailUsage("'" + topicName + "' is not a command");
+    }
+    std::cout << topic->grammar->help("partyedit");
     return kExitOk;
 }
 
@@ -250,7 +285,7 @@
 
 // The one line for a parse error of LINE.
 void FailParse(const TCommandLine& line, const std::string& editorGame, const CLI::ParseError& e) {
-    const CLI::App* given = line.Given();
+    const TCommand* given = line.Given();
     // In "partyedit shwo party.dbs" the mistyped command is taken for SAVEGAME and party.dbs is
     // left over as an extra. The word to compare with the commands is therefore the supposed saved
     // game, not the extra argument the parser complains about.
@@ -297,18 +332,17 @@
             result.saveGame = args.saveGame;
             return result;
         }
-        result.exitCode = line.Run(args);
+        result.exitCode = line.Given()->run();
     } catch (const CLI::Success& e) {
         // --help and --version: printed on stdout.
         result.exitCode = line.App().exit(e, std::cout, std::cerr);
     } catch (const TCliError& e) {
         std::cerr << "partyedit: " << Shown(e.what()) << '\n';
         if (e.code() == kExitUsage) std::cerr << HelpHint(line) << '\n';
-        // diff says trouble with one code, as diff(1) does.
-        const CLI::App* given = line.Given();
-        // Covers usage errors of diff too; the hint above still goes by the original code.
-        result.exitCode =
-            given != nullptr && given->get_name() == "diff" ? kExitDiffTrouble : e.code();
+        const TCommand* given = line.Given();
+        // A subcommand's one failure code covers its usage errors too; the hint above still goes by
+        // the original code.
+        result.exitCode = given != nullptr ? given->failureCode.value_or(e.code()) : e.code();
     } catch (const std::bad_alloc&) {
         rt::OutOfMemory();
     }
